When memory runs out while makeDescriptorHandle is wrapping a newly built format descriptor, that descriptor is never freed, so it stays in the live descriptor count and keeps its camera alive. A failed call should leave no descriptor behind; successful calls should behave as they do today.

makeDescriptorHandle works in two steps. For a spec that is not null, it allocates a VideoFormatDesc, whose Data holds a copy of the camera shared_ptr, and keeps it in the raw pointer desc. It then allocates a DescriptorHolder that takes the pointer over. Between these two steps nothing owns the descriptor. If new DescriptorHolder throws std::bad_alloc, no holder exists, so its destructor never runs and desc is simply lost. The Data inside keeps its reference on the camera, and liveDescriptors, which is meant to count the VideoFormatDesc objects alive, stays one too high.

I want the descriptor to have an owner from the moment it is built. A std::unique_ptr in makeDescriptorHandle does that, and DescriptorHolder can take the same type and keep it as its member. The explicit destructor then becomes unnecessary, because destroying the holder destroys the member. A try/catch around the holder allocation would also work, but it would leave a constructor that accepts a raw pointer and only implies the transfer of ownership. Passing the unique_ptr by value makes the transfer explicit, and the descriptor is freed whether the exception comes before or after the move.

Take a camera whose shared_ptr has a use count of 1 and a spec with isNull false, and let the holder allocation fail. Today the exception leaves with the camera's use count at 2 and one descriptor still alive. With the unique_ptr, unwinding deletes the descriptor, the use count returns to 1, and the same std::bad_alloc still reaches the caller. For a spec with isNull true, the unique_ptr stays empty, so a successful call still returns a handle whose get() gives null.

The reference counting does not change: the count starts at one, and the dec_ref that takes it from 1 to 0 deletes the holder and the descriptor with it. get() has to return desc_.get(), which converts to void* just as the raw pointer did. A test should make the holder allocation fail, then check that liveDescriptors and the camera's use count are back at their earlier values. It should also check that releasing the last handle of a successful call destroys the descriptor exactly once.

@@ -2,6 +2,8 @@
 #include "sim/cameras/item_data.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "sim/cameras/sim_text.h"
 
@@ -166,20 +168,19 @@
 // itself and with it the descriptor.
 class DescriptorHolder final : public KapriLib::refcount_ptr_base {
 public:
-    explicit DescriptorHolder(KapriLib::VideoFormatDesc* desc) : desc_(desc) {}
-    ~DescriptorHolder() override { delete desc_; }
+    explicit DescriptorHolder(std::unique_ptr<KapriLib::VideoFormatDesc> desc) : desc_(std::move(desc)) {}
     void inc_ref() override { count_.fetch_add(1, std::memory_order_relaxed); }
     // acq_rel ordering makes earlier uses by other holders visible before the final deletion. Only
     // the release that brings the count from 1 to 0 deletes.
     void dec_ref() override {
         if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
-    void* get() const override { return desc_; }
+    void* get() const override { return desc_.get(); }
 
 private:
     // Starts at one, for the reference handed out by makeDescriptorHandle.
     std::atomic<std::int32_t> count_{1};
-    KapriLib::VideoFormatDesc* desc_;
+    std::unique_ptr<KapriLib::VideoFormatDesc> desc_;
 };
 
 } // namespace
@@ -188,11 +189,11 @@
                                                                     const DescriptorSpec& described) {
     // A null spec still yields a holder, just one whose get() returns null. The handle itself is
     // therefore never empty.
-    KapriLib::VideoFormatDesc* desc =
-        described.isNull
-            ? nullptr
-            : new KapriLib::VideoFormatDesc(new KapriLib::VideoFormatDesc::Data{camera, described});
-    return KapriLib::smart_ptr<KapriLib::VideoFormatDesc>(new DescriptorHolder(desc));
+    std::unique_ptr<KapriLib::VideoFormatDesc> desc;
+    if (!described.isNull)
+        desc.reset(new KapriLib::VideoFormatDesc(new KapriLib::VideoFormatDesc::Data{camera, described}));
+    // Owned throughout, so a failing holder allocation frees the descriptor and its camera reference.
+    return KapriLib::smart_ptr<KapriLib::VideoFormatDesc>(new DescriptorHolder(std::move(desc)));
 }
 
 } // namespace qvxsim
